A child that writes more than its output pipe holds gets stuck until somebody reads, and `nkChildProcess` does not read while it is itself waiting for that child. `tell()` and `kill()` can then hang for good, `wait()` reports that the child did not end in time, and the destructor kills a healthy child after 30 seconds. These four should let such a child get on. Output that arrives during `tell()`, `kill()` or `wait()` must stay available to `answer()` in its order. What the destructor meets may be dropped. Time limits and return values stay as they are.

The class talks to its child over two pipes, and the comment at the top says who reads the output: `answer()` and `hasAnswer()`, through `fillBuffer()`. The other calls that can wait for the child do not read. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it sleeps until somebody takes bytes out. So whenever this class waits for a child that is itself waiting for a reader, neither side moves.

The clearest case is `wait()`. It calls `reap()`, which looks at the pid with `WNOHANG`, sleeps 200 microseconds and looks again until the patience is over. Take a child that prints 100000 bytes in short lines and exits with 0, while the test calls `wait()` without having read anything. The child stops inside its write once 65536 bytes are in the pipe, so it never reaches its exit. `wait()` spends its whole patience and throws "the child did not end in time", although nothing is wrong with the child. With output taken between the looks, the same call returns 0.

`kill()` is worse, because its `waitpid` has no limit. SIGKILL ends a child that is blocked on a pipe, but SIGTERM may run a handler or an orderly shutdown that still prints. If the pipe is full at that moment, the child cannot finish, and `kill()` never returns. The destructor at least has its 30 seconds, after which it sends SIGKILL. That costs half a minute and cuts off a child that would have ended by itself.

`tell()` has the same problem from the other side. Its `write` blocks when the child's input pipe is full. Suppose the child echoes what it gets and the test sends one line of 1000000 bytes. The child fills its output pipe, stops reading its input, the input pipe fills as well, and `tell()` sleeps in `write` for good. After the change, the write that finds no room returns `EAGAIN`, `tell()` takes some of the echo, the child reads on, and the loop finishes the line.

The common remedy is to keep reading the output while waiting. `fillBuffer(0)` suits this, since it should take what is there without blocking, and whatever it takes goes into `buffered`, where `answer()` looks for its lines. Because there is one buffer and bytes are appended in the order in which they are read, lines collected during a wait come out ahead of those still in the pipe. I need no second store and no new member, so the class declaration stays as it is.

I could make the pipe larger with `F_SETPIPE_SZ`, but that only moves the point at which a child gets stuck. A reader thread would solve it too, but it needs a lock around the buffer, and it adds a thread to a process that forks. Closing the output before the wait in the destructor looks tempting and is wrong: a child that still prints would then die of SIGPIPE in the middle of its cleanup. Reading in the waiting loops is the smallest solution that treats all four calls alike.

`reap()` therefore takes a callable that it runs between two looks at the pid. The callable says whether it took anything. If it did, the next look follows at once, because a child that was stuck has only now got room. If it did not, the 200 microsecond sleep stays, which also covers an output that has already ended. I take only one portion per look, rather than emptying the pipe in an inner loop, because a child that prints without end could hold such a loop past the deadline.

I also change `reap()` from a patience to a deadline. `wait()` and the destructor compute theirs from the current time, and `kill()` passes `Clock::time_point::max()` to say that it has no limit. Adding a huge patience to the current time could overflow, whereas comparing with the largest time point cannot. The deadline is still checked after `waitpid`, so zero patience still gets one look at the child.

For `tell()` the write end has to be non-blocking. Polling for `POLLOUT` alone is not enough, since a blocking `write` of a long line may find some room and then sleep for the rest. I set `O_NONBLOCK` with `fcntl` right after both pipes exist and before the fork, so a failure there leaves no child behind. The flag belongs to the open file description of the write end. The child's standard input is the read end, which has its own description, so the child still sees an ordinary blocking input.

When the input is full, `tell()` waits in `poll` on both pipes without a timeout. It has no time limit today, and I do not want to invent one here. An output that has ended must be left out of that `poll`, because an ended pipe reports `POLLHUP` every time and would turn the wait into a busy loop. Passing -1 as its descriptor does this, since `poll` skips negative descriptors. If the child goes away meanwhile, `poll` returns with an error event on the input, and the next `write` meets the broken pipe as a blocking one would.

The destructor needs more care than the others. Nobody can call `answer()` any more, so it clears `buffered` after each portion instead of letting it grow. It also must not throw, while reading can fail in `poll` or when memory runs out. Its callable catches everything and reports that nothing was taken, so the wait goes on as it does now and SIGKILL remains the last resort. In `tell()`, `kill()` and `wait()` such a failure reaches the caller. In the last two `child` is then still set, so the destructor still reaps it.

There are costs to accept. Unread output now lies in memory instead of holding the child back, so a child that prints endlessly during a long `wait()` makes `buffered` grow until the deadline. For programs like that the constructor already takes an output file. `kill()` now polls the pid, so it may notice the end about 200 microseconds later than a blocking `waitpid` would. Neither should matter to a test.

One thing still has to be checked in the callers. `tell()`, `kill()` and `wait()` now touch `buffered`, so calling one of them in one thread while another thread sits in `answer()` would be a data race. The class has no lock and is probably used from one thread at a time, but a test that kills the child from a helper thread would have to be looked at.

Tests should use a child that prints well over 65536 bytes. One should call `wait()` first, expect 0, and then read every line back in order with `answer()`. A second should send a line of 1000000 bytes to an echoing child and compare the answer. A third should send SIGTERM to a child that prints a large farewell from its shutdown, and check the decoded status. For the destructor, the child can leave a marker file as its last act, and the test checks that the file exists well before 30 seconds have passed.

@@ -4,6 +4,10 @@
  * collects bytes in buffered until a newline completes a line. With an output file given, the
  * child's output goes there and the pipe only reports its end. kill() and a successful wait()
  * reset child to -1, so later calls and the destructor leave that pid alone.
+ *
+ * A child that has filled its output pipe sleeps until somebody reads. Whoever waits for the child
+ * therefore reads meanwhile: tell(), kill() and wait() collect into buffered, where answer() finds
+ * the lines later, and the destructor throws the bytes away.
  */
 #include "nkChildProcess.h"
 
@@ -29,17 +33,34 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Blocks until the child's input has room again or its output has something to read; true
+// when the output wants a look. An output that has ended is passed as -1, which poll skips:
+// its POLLHUP never goes away and would turn the wait into a busy loop.
+bool waitForPipes(int input, int output) {
+  pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  if (::poll(ready, 2, -1) < 0) {
+    if (errno != EINTR) fail("poll");
+    return false;
+  }
+  return ready[1].revents != 0;
+}
+
 // A wait for a pid that cannot block: the pid is looked at again and again until it
-// ends or the patience runs out. 0 while the child still runs.
-pid_t reap(pid_t child, int& status, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
+// ends or the deadline passes. 0 while the child still runs.
+// Between two looks takeOutput() reads one portion of the child's output without waiting
+// and returns whether it got any. One portion only, so that a child that prints without
+// end cannot keep the loop from its deadline.
+template <typename TakeOutput>
+pid_t reap(pid_t child, int& status, Clock::time_point deadline, TakeOutput takeOutput) {
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return done;
     if (done < 0 && errno != EINTR) return -1;
     // Checked after waitpid, so even zero patience gets one look at the child.
     if (Clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // No pause after a portion: there is probably more, and a child that was stuck on the
+    // full pipe has only now room to go on.
+    if (!takeOutput()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
@@ -79,6 +100,9 @@
   // end of file from it. The dup2 copies lack the flag and survive exec.
   if (::pipe2(toChild, O_CLOEXEC) != 0) fail("pipe");
   if (::pipe2(fromChild, O_CLOEXEC) != 0) fail("pipe");
+  // tell() must not sleep in write() while the child waits for a reader. The flag belongs to the
+  // write end alone; the child's standard input is the read end and blocks as usual.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   const int errorFd = openForWriting(errorFile);
   const int outputFd = openForWriting(outputFile);
   const pid_t parent = ::getpid();
@@ -110,7 +134,21 @@
   if (input >= 0) ::close(input);
   if (child > 0) {
     int status = 0;
-    if (reap(child, status, std::chrono::seconds(30)) == 0) {
+    // Nobody can ask for the output any more, but it has to be read all the same, or a child
+    // with much left to print would never come to its end. Closing the pipe instead would kill
+    // the child with SIGPIPE.
+    const auto discardOutput = [this] {
+      try {
+        const bool took = fillBuffer(0);
+        buffered.clear();
+        return took;
+      } catch (...) {
+        // A destructor must not throw. Without reading, the wait still ends at its deadline.
+        return false;
+      }
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    if (reap(child, status, deadline, discardOutput) == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
@@ -124,6 +162,12 @@
   while (written < framed.size()) {
     const ssize_t put = ::write(input, framed.data() + written, framed.size() - written);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may have stopped reading it because its own output pipe
+      // is full too, so the output is collected until there is room again.
+      if (waitForPipes(input, outputEnded ? -1 : output)) fillBuffer(0);
+      continue;
+    }
     if (put <= 0) fail("writing to the child");
     written += static_cast<std::size_t>(put);
   }
@@ -181,8 +225,10 @@
   if (child <= 0) return -1;
   ::kill(child, signal);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A signal that the child handles may let it print on its way out, so its output is collected
+  // here as well; a full pipe would otherwise keep it from ending.
+  const auto collectOutput = [this] { return fillBuffer(0); };
+  reap(child, status, Clock::time_point::max(), collectOutput);
   child = -1;
   return status;
 }
@@ -190,7 +236,10 @@
 int nkChildProcess::wait(std::chrono::milliseconds patience) {
   if (child <= 0) return -1;
   int status = 0;
-  const pid_t done = reap(child, status, patience);
+  // What the child prints before it ends is kept for answer(), which may be called afterwards.
+  const auto collectOutput = [this] { return fillBuffer(0); };
+  const auto deadline = Clock::now() + patience;
+  const pid_t done = reap(child, status, deadline, collectOutput);
   // child stays set here, so the caller can still kill() it or wait again.
   if (done == 0) throw std::runtime_error("the child did not end in time");
   child = -1;
